The PollWait tests poll one pipe descriptor at a time. When signals interrupt the wait, they check how many descriptors are ready, but not which one or with what event. A wait that lost the reported events after an interruption, or overlooked a second descriptor, would still pass. The tests should show that an interrupted wait over two pipes names the right pipe and event, and reports nothing for the other. They should also cover the writer hanging up, with and without a limit, and calls where one or both of two descriptors are ready at once.

The contract of `PollWait::poll` is that of poll(2): it returns the number of descriptors with events, and the caller then reads `revents` to learn which ones they are. The storm helper `pollWhileSignalled` only checks the first half of that. Its thread builds a single local `pollfd p`, polls it with a count of 1, and keeps the result and the time spent. The `revents` field goes away with the lambda, so no check can look at it.

This matters because the interrupted path is where the wrapper does its own work. It has to poll again after each interruption for the time that is left, and the array goes through that repetition too. If the wrapper ever worked on a copy of the array and did not copy the events back, the count would be right and the caller would have nothing to act on. The last test does check `p.revents & POLLOUT`, but that call answers at once and probably never meets a signal.

Take the case without a limit where a byte comes after 300 ms, and suppose such a faulty wrapper. Under the present lines `out.result` is 1, the expected result is 1, and the wait ends after the write, so the case passes. With the new lines the result is still 1, but `out.busyRevents` is 0 where the table expects `POLLIN`, so the case fails and shows the value it got.

The second gap is the count of descriptors. With only one element, a wrapper that passed 1 instead of `count` to the repeated call would look correct. I therefore poll two pipes, a quiet one at index 0 and a busy one at index 1, and let the event happen only to the busy one. A wrapper that watched only the first element would then sleep through the event, and without a limit `endedInTime` would be false. The order is deliberate: with the busy pipe first, that mistake would go unnoticed.

The third gap is the kind of event. Today the only thing that can happen during a storm is a byte. The other common end of a wait on a pipe is that the writer closes its end, which poll(2) reports as `POLLHUP` even though only `POLLIN` was asked for. I add a small enum, `PollWaitEvent`, with `None`, `Byte` and `HangUp`, and it replaces the `writeAfterMs` parameter. All cases with an event use the same 300 ms, so that delay can live in the helper, and the old convention of -1 for never becomes `None`.

I considered a separate test for the hang-up with its own thread and storm. It would repeat the whole arrangement of `BoundedThread`, `SignalStorm` and the release of a stuck poll, while the existing table already has the right shape. Two more rows, one without a limit and one with the limit of 60000 ms, give the hang-up the same coverage as the byte. They cost about 300 ms each, which is acceptable.

The hang-up does affect the cleanup. When a poll has not ended in time, the helper writes a byte to let it go, and at present that byte goes to the only pipe there is. After a hang-up the write end of the busy pipe is already closed, so a write there would fail and release nothing. I send the releasing byte through the quiet pipe instead, because its write end stays open until the helper finishes. For the same reason the final close of `busy[1]` is skipped when the event was `HangUp`, since closing the same number twice could hit a descriptor opened elsewhere in the meantime.

Creating two pipes also means that the second creation can fail after the first has succeeded. In that case the helper closes the quiet pipe and returns the default outcome, as it does today when its one pipe cannot be made. The new fields `quietRevents` and `busyRevents` start at -1, which no expectation in the table matches, so a default outcome cannot be mistaken for a good one.

The expectations on events can be exact rather than bit tests. A pipe holding a byte with an open writer gives `POLLIN` when `POLLIN` is requested. An empty pipe whose only writer has closed gives `POLLHUP` alone on Linux. In the row where nothing happens both fields must be 0, which pins down that a time-out leaves no events behind. For example, with a limit of 300 and no event, the present lines check a result of 0 and at least 300 ms spent, and the new lines also check that both `revents` are 0.

The events are copied into the outcome inside the polling thread, after `endedAt` and `spentMs` are taken, so the measured time is not affected. The main thread uses them after the helper has waited for that thread, in the same way as it already uses `out.result`. I rename `endedAfterWrite` to `endedAfterEvent` and `writtenAt` to `eventAt`, because a close is not a write, and the failure message speaks of the event for the same reason.

In the test for answers at once I keep the existing single `POLLOUT` check and add an array of both ends of the pipe. While the pipe is empty, only the write end is ready, so the call returns 1, with 0 for the read end and `POLLOUT` for the write end. After one byte is written, the read end has data and the write end still has room, so the same array gives 2, with `POLLIN` and `POLLOUT`. Reusing the array also shows that the second call replaces the earlier answer of 0 for the read end.

No existing check is weakened: the three present rows keep their limits and results, and the checks on ending in time, on time spent and on the number of interruptions remain. Everything new follows from the documented behaviour of `PollWait::poll` as poll(2), so I expect the wrapper to pass as it stands. The opening comment gets one more sentence, because the tests now also cover which descriptor had which event.

@@ -1,6 +1,7 @@
 // A poll that signals do not cut short: it waits its whole limit, or without
 // a limit until something happens, however often a signal interrupts it, and
-// still answers at once when a descriptor is ready.
+// still answers at once when a descriptor is ready. Either way it tells which
+// of its descriptors had which event.
 #include "platform/poll_wait.h"
 #include "bounded_thread.h"
 #include "signal_storm.h"
@@ -17,56 +18,76 @@
 
 using PollWaitTestClock = std::chrono::steady_clock;
 
+// What happens to the busy pipe during a poll.
+enum class PollWaitEvent { None, Byte, HangUp };
+
 struct PollWaitOutcome {
     int result = -2;
     int spentMs = -1;
-    // The poll ended no earlier than the byte was written (its thread may
-    // start polling after the writer began to count).
-    bool endedAfterWrite = false;
+    // The events reported for the quiet pipe and for the busy one.
+    short quietRevents = -1;
+    short busyRevents = -1;
+    // The poll ended no earlier than the event came (its thread may start
+    // polling after the time to the event began to count).
+    bool endedAfterEvent = false;
     // The poll ended within its limit (plus a margin) while the signals came.
     bool endedInTime = false;
     uint64_t interruptions = 0;
 };
 
-// Polls the read end of a pipe for `timeoutMs` on a thread of its own while
-// signals storm that thread; the pipe gets a byte after `writeAfterMs` (-1:
-// never).
-PollWaitOutcome pollWhileSignalled(int timeoutMs, int writeAfterMs)
+// Polls the read ends of two pipes, a quiet one and a busy one, for
+// `timeoutMs` on a thread of its own while signals storm that thread; `event`
+// happens to the busy pipe after 300 ms, nothing happens to the quiet one.
+PollWaitOutcome pollWhileSignalled(int timeoutMs, PollWaitEvent event)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    int quiet[2];
+    if (::pipe(quiet) != 0)
         return {};
+    int busy[2];
+    if (::pipe(busy) != 0) {
+        ::close(quiet[0]);
+        ::close(quiet[1]);
+        return {};
+    }
     PollWaitOutcome out;
     PollWaitTestClock::time_point endedAt;
-    PollWaitTestClock::time_point writtenAt = PollWaitTestClock::time_point::max();
+    PollWaitTestClock::time_point eventAt = PollWaitTestClock::time_point::max();
     {
         BoundedThread poller([&] {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd polled[] = {{quiet[0], POLLIN, 0}, {busy[0], POLLIN, 0}};
             const auto begin = PollWaitTestClock::now();
-            out.result = platform::PollWait::poll(&p, 1, timeoutMs);
+            out.result = platform::PollWait::poll(polled, 2, timeoutMs);
             endedAt = PollWaitTestClock::now();
             out.spentMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - begin).count());
+            out.quietRevents = polled[0].revents;
+            out.busyRevents = polled[1].revents;
         });
         {
             SignalStorm storm(::getpid(), poller.tid());
-            if (writeAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(writeAfterMs));
+            if (event != PollWaitEvent::None) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 EXPECT_FALSE(poller.ended()) << "the poll ended before anything happened";
-                writtenAt = PollWaitTestClock::now();
-                EXPECT_EQ(::write(fds[1], "x", 1), 1);
+                eventAt = PollWaitTestClock::now();
+                if (event == PollWaitEvent::Byte)
+                    EXPECT_EQ(::write(busy[1], "x", 1), 1);
+                else
+                    EXPECT_EQ(::close(busy[1]), 0);
             }
             out.endedInTime = poller.endsWithin(testtime::window(testtime::scaledMs(10000) + std::max(timeoutMs, 0)));
-            out.endedAfterWrite = out.endedInTime && endedAt >= writtenAt;
+            out.endedAfterEvent = out.endedInTime && endedAt >= eventAt;
             storm.stop();
             out.interruptions = storm.taken();
         }
         if (!out.endedInTime) {
-            EXPECT_EQ(::write(fds[1], "x", 1), 1); // lets a poll without end go
+            EXPECT_EQ(::write(quiet[1], "x", 1), 1); // lets a poll without end go
             poller.endsWithin(10000);
         }
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::close(quiet[0]);
+    ::close(quiet[1]);
+    ::close(busy[0]);
+    if (event != PollWaitEvent::HangUp) // the hang-up closed it already
+        ::close(busy[1]);
     return out;
 }
 
@@ -75,22 +96,27 @@
     const struct {
         const char *name;
         int timeoutMs;
-        int writeAfterMs;
+        PollWaitEvent event;
         int result;
+        short busyRevents;
     } cases[] = {
-        {"limit, nothing happens: its whole limit, then 0", 300, -1, 0},
-        {"no limit: until the byte comes", -1, 300, 1},
-        {"limit, the byte comes first", 60000, 300, 1},
+        {"limit, nothing happens: its whole limit, then 0", 300, PollWaitEvent::None, 0, 0},
+        {"no limit: until the byte comes", -1, PollWaitEvent::Byte, 1, POLLIN},
+        {"no limit: until the writer hangs up", -1, PollWaitEvent::HangUp, 1, POLLHUP},
+        {"limit, the byte comes first", 60000, PollWaitEvent::Byte, 1, POLLIN},
+        {"limit, the writer hangs up first", 60000, PollWaitEvent::HangUp, 1, POLLHUP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PollWaitOutcome out = pollWhileSignalled(c.timeoutMs, c.writeAfterMs);
+        const PollWaitOutcome out = pollWhileSignalled(c.timeoutMs, c.event);
         EXPECT_TRUE(out.endedInTime) << "the poll did not end while " << out.interruptions << " signals came";
         EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.quietRevents, 0) << "events at the pipe nothing happened to";
+        EXPECT_EQ(out.busyRevents, c.busyRevents);
         if (c.result == 0)
             EXPECT_GE(out.spentMs, c.timeoutMs);
         else
-            EXPECT_TRUE(out.endedAfterWrite) << "the poll ended after " << out.spentMs << " ms, before the byte came";
+            EXPECT_TRUE(out.endedAfterEvent) << "the poll ended after " << out.spentMs << " ms, before the event came";
         EXPECT_GT(out.interruptions, 0u);
     }
 }
@@ -125,6 +151,15 @@
     pollfd p{fds[1], POLLOUT, 0};
     EXPECT_EQ(platform::PollWait::poll(&p, 1, -1), 1);
     EXPECT_TRUE(p.revents & POLLOUT);
+    // Of several, only the ready ones count; the others report nothing.
+    pollfd both[] = {{fds[0], POLLIN, 0}, {fds[1], POLLOUT, 0}};
+    EXPECT_EQ(platform::PollWait::poll(both, 2, -1), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLOUT);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(platform::PollWait::poll(both, 2, -1), 2);
+    EXPECT_EQ(both[0].revents, POLLIN);
+    EXPECT_EQ(both[1].revents, POLLOUT);
     ::close(fds[0]);
     ::close(fds[1]);
     // A bad array is an error, not a wait.
